Each search for a shortest path starts from scratch, even when the one before it had the same start. All distances are cleared, the heap is filled again, and the part of the mesh around the start is searched a second time, although its distances are already known. On a large mesh, asking for several targets from one start therefore repeats mostly the same work. A search with the same start as the last one should build on what that one has found. Lengths and paths must stay as they are, including the choice between paths of equal length. A search from another start still begins afresh.

Today run calls reset first, whatever the last search was. That sets every distance to PathHeap::unreached, reassigns previous_ and fills the heap, which is linear in the number of vertices. After that the loop pops vertices outward from the start until the target comes out. ShortestPath.cpp calls run with a start and a target and then pathTo with the same target, so each path costs one such search. Whether it often asks for several targets from one start has to be checked there, but for picking paths on a mesh that is probably common.

Nearly everything needed to go on is already kept: the distances, the predecessors and the heap all survive until the next reset. The one obstacle is how the loop ends. It pops the target and breaks before relaxEdgesAt is called for it. If a later search simply went on from there, the edges of the old target would never be relaxed, and anything that lies behind it would come out too far away or unreached. So the loop has to look at the top before it pops, and leave the target in the heap.

That also gives a better condition for stopping. A distance is final once the least key in the heap is not less than it, because edges have no negative length. The new isFinal says exactly this, and it covers three cases in one comparison. A target still in the heap is final when it reaches the top or ties with it. A target that an earlier search has popped is final at once. An unreached target is final when the top key is PathHeap::unreached, or when the heap is empty.

The other question is how to recognise the same start. A member holding it would be the obvious way, but the state already tells: the start has distance 0 and none as its predecessor, and no other vertex has both. Distance 0 alone would not do, because a vertex at the same place as the start is reached over an edge of length zero. That vertex has a predecessor, however, so a search from it still resets. Before the first search previous_ is empty, but the constructor gives every vertex the distance PathHeap::unreached, so the first half of the condition fails and previous_ is not read.

Take four vertices in a row at x = 0, 1, 2 and 3, with edges between neighbours. Today run(0, 2) pops 0, 1 and 2 and returns 2. A following run(0, 3) resets, pops 0, 1, 2 and 3, and returns 3. With the new loop, run(0, 2) pops 0 and 1 and stops with vertex 2 on top, since its key 2 equals the target's distance. Then run(0, 3) skips the reset, pops only vertex 2, and returns 3. A further run(0, 1) returns 1 without popping anything, because the top key is 3 by then.

I considered other ways to save work, such as keeping vertices out of the heap that are further away than the best known distance of the target, or steering the search by the straight distance to it. Both would change how entries move in the heap, and PathHeap promises that this movement decides between paths of equal length. Going on with the same heap avoids that: the pops are the ones a search from scratch would make, in the same order. A final distance is not lowered any more, so the predecessors on the path to the target stay put as well. This relies on relaxEdgesAt replacing a distance only by a strictly shorter one, which its comment suggests.

The order inside reset matters now, because the start's distance of 0 marks a search that can be continued. If previous_.assign or heap_.fill throws for lack of memory, a 0 set beforehand would make the next run trust a half-built state. I therefore set it last. Until then all distances are unreached, and the next run resets again.

One assumption is new: the edges of the graph must not change between two searches. The positions are copied in the constructor, but the graph is held by reference, so it still has to be checked that nobody assigns a new graph to the same object while a PathSearch is in use.

A test should compare a reused PathSearch with a fresh one for each target, in length and in path, on a regular grid where many paths tie. It should ask for a far target and then a near one, and the other way round, and for an unreachable target followed by a reachable one. It should also include a target equal to the start, a change of start, and a new start that lies at the same place as the old one.

@@ -7,29 +7,48 @@
 namespace
 {
 
+/// What stands before the start of a search, and before a vertex that it has not reached.
 constexpr unsigned int none = 0xFFFFFFFFU;
+
+/// Whether a distance from the start will not get any less: nothing in the heap is nearer, and no
+/// edge has a negative length. The distance of an unreached vertex is final when all that is left
+/// in the heap is unreached too.
+bool isFinal(float distance, const PathHeap& heap)
+{
+    return heap.isEmpty() || heap.top().key >= distance;
+}
 
 } // namespace
 
 PathSearch::PathSearch(const EdgeGraph& graph, std::span<const osg::Pnt3f> positions)
     : graph_(graph)
 {
+    // With all of them unreached, the first search finds none to go on from.
     vertices_.reserve(positions.size());
     for (const osg::Pnt3f& position : positions)
         vertices_.push_back({position, PathHeap::unreached});
 }
 
+/// Goes on from where the last search stopped if that one had the same start. The heap still holds
+/// all that is left to do, and gives it out in the same order as in a search from scratch, so that
+/// the same path is found, also among paths of equal length.
 float PathSearch::run(unsigned int start, unsigned int target)
 {
-    reset(start);
-    while (!heap_.isEmpty()) {
+    // Other vertices at the place of the start can have distance 0 too, but not without a
+    // vertex before them.
+    const bool isSameStart = vertices_[start].distance == 0.0F && previous_[start] == none;
+    if (!isSameStart)
+        reset(start);
+
+    // Stops before the target is popped: its edges are still to be relaxed when a later search
+    // goes past it.
+    const Vertex& goal = vertices_[target];
+    while (!isFinal(goal.distance, heap_)) {
         const PathHeap::Entry nearest = heap_.pop();
-        if (nearest.key == PathHeap::unreached || nearest.vertex == target)
-            break;
         prefetchNext();
         relaxEdgesAt(nearest.vertex);
     }
-    return vertices_[target].distance;
+    return goal.distance;
 }
 
 std::vector<unsigned int> PathSearch::pathTo(unsigned int target) const
@@ -45,9 +64,11 @@
 {
     for (Vertex& vertex : vertices_)
         vertex.distance = PathHeap::unreached;
-    vertices_[start].distance = 0.0F;
     previous_.assign(vertices_.size(), none);
     heap_.fill(static_cast<unsigned int>(vertices_.size()), start);
+    // Last, since it marks a search that can be gone on with: should memory run out above, the next
+    // search resets again.
+    vertices_[start].distance = 0.0F;
 }
 
 /// What is on top of the heap now is most often what comes next. Where the vertices of a mesh stand
@@ -61,7 +82,8 @@
 }
 
 /// Neighbours that were popped before are never passed again: none of them is further from the
-/// start.
+/// start. Their distances and the vertices before them stay as they are, however far later searches
+/// from the same start go on.
 void PathSearch::relaxEdgesAt(unsigned int vertex)
 {
     const Vertex from = vertices_[vertex];
